Freeing a connection of an environment in state E2 can report a failure after the connection is already gone. When the environment's last connection is freed and memory for the next state runs out, the call fails although the connection no longer exists, and the environment keeps refusing its attributes with no connection left. An outcome that is neither a refusal nor an unknown connection is also taken for a successful free. A free that fails for want of that memory should leave the connection in place so that it can be tried again, and success should mean that the connection was freed.

SQLFreeHandle of this state does two things in sequence. It calls HandleFree::FreeConnection, and it then looks at the environment's connection count to decide whether to stay in E2 or to hand back a new EnvironmentState1Allocated. The order matters because FreeConnection is irreversible: when it returns FREED, the connection object is destroyed and the claim in io_claim has ended.

The successor state is made in the last statement of the function, with std::make_unique. That allocation can throw std::bad_alloc, and at that point it throws after the free. The caller receives an exception for a connection that no longer exists. Environment::FreeClaimed posts the failure of a free on the connection, so here it probably has no valid claim left to post on, and the application sees a failed free with nothing to retry.

The environment is also left inconsistent. No successor is handed back, so the environment presumably keeps its E2 state while its connection list is empty. E2 refuses environment attributes with a sequence error, so the application would have to allocate and free another connection before it could set one again. Nothing in the application's own sequence of calls explains that refusal.

The second weakness is in the switch. It names UNKNOWN and REFUSED and sends every other outcome through default, which continues to the count check. HandleFree::Outcome has four values, and the fourth, HAS_CONNECTIONS, describes an environment that still has connections. FreeConnection has no evident reason to return it, but if it did, the present code would treat a connection that was not freed as freed. An outcome added to the enumeration later would be accepted silently in the same way.

For the first problem I make the successor before calling FreeConnection and keep it in a local std::unique_ptr. If the allocation fails, nothing has been freed, the claim is still held, and the failure can be reported on a connection that exists. After the free, only the count check remains, and returning the local pointer allocates nothing. The alternative is to catch the exception after the free and return null, but that would hide the failure and still leave the environment in E2 without connections, so it does not solve the problem.

I considered making the successor only when the count is 1 before the free. That saves a small allocation when several connections exist, but it makes correctness depend on the count not changing between the two reads, while FreeConnection may wait for another free. Making it unconditionally needs no such argument, and the check after the free stays as it is. The state object is small, and constructing it probably does no more than store the environment reference. When it is not needed, it is destroyed as the function returns null.

For the second problem I move the interpretation of the outcome into a helper in the anonymous namespace, CheckFreed, which returns only for FREED. REFUSED still throws Refusal and UNKNOWN still throws ODBCInternalException with "InvalidConn". HAS_CONNECTIONS now joins UNKNOWN, because in both cases no connection of this environment was freed and the existing message fits well enough without a new message key. The switch has no default, so a compiler that warns about unhandled enumerators can point at a future addition, and the throw after the switch covers such a value at run time as well.

Take an environment with one connection when the allocation of the successor throws. Under the present lines FreeConnection returns FREED, the count is 0, and std::make_unique throws with the connection already destroyed. Under the new lines std::make_unique throws first, FreeConnection is never called, the count is still 1, and a second SQLFreeHandle can succeed. With enough memory both versions free the connection and return an EnvironmentState1Allocated.

Now take an environment with two connections. With enough memory, freeing one leaves a count of 1 and both versions return null, so the environment stays in E2. The difference appears when memory is short: the present code never allocates a state on this path, while the new code does and can fail there. I accept that, because the failure comes before anything is freed and the application can repeat the call.

The ordinary results do not change. A refused free throws the same Refusal, and an unknown connection gives the same "InvalidConn" error. The successor made beforehand is simply destroyed when either exception leaves the function. No signature changes, so the header and the environment's calls to this state need no adjustment. The comment at the top of the source file should state the ordering rule, because a later cleanup could otherwise move the allocation back beside the return statement where it is used.

A test should pin the failure order. With an allocation failure injected into the construction of the successor, freeing the only connection must fail, leave the connection count at 1, and succeed when it is repeated. Further cases should check that freeing one of two connections keeps E2, that freeing the last one allows environment attributes to be set again, and that a free refused because of a running call leaves the connection usable. HAS_CONNECTIONS is hard to provoke through the public calls, so the explicit case in CheckFreed has to be confirmed by reading it.

@@ -3,6 +3,10 @@
  * Allocating adds more connections without a transition. SQLEndTran commits or rolls back through
  * the environment. Freeing a connection goes back to EnvironmentState1Allocated once the list is
  * empty, and setting environment attributes is refused with a sequence error.
+ *
+ * A connection once freed cannot be brought back. SQLFreeHandle therefore allocates the state that
+ * may follow before it frees the connection, and reports success only for a connection that was
+ * really freed.
  */
 #include "ODBC/States/EnvironmentState2Connection.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 const char* const LOG_CLASS = "EnvironmentState2Connection";
+
+/// Returns only when in_outcome says that the connection was freed. Throws a Refusal when the free
+/// was refused, and ODBCInternalException "InvalidConn" when no connection of the environment was
+/// freed for another reason.
+void CheckFreed(HandleFree::Outcome in_outcome)
+{
+    // No default label: the compiler can then warn about an outcome that is not handled here.
+    switch (in_outcome)
+    {
+    case HandleFree::Outcome::FREED:
+        return;
+    case HandleFree::Outcome::REFUSED:
+        // A call still runs on the connection or on one of its statements or descriptors,
+        // asynchronously or on another thread.
+        throw Refusal();
+    case HandleFree::Outcome::UNKNOWN:
+    case HandleFree::Outcome::HAS_CONNECTIONS:
+        // HAS_CONNECTIONS speaks of an environment: it never means that a connection was freed.
+        break;
+    }
+    throw ODBCInternalException(u"InvalidConn");
+}
 
 } // namespace
 
@@ -67,26 +93,24 @@
 
 std::unique_ptr<EnvironmentState> EnvironmentState2Connection::SQLFreeHandle(HandleEntry& io_claim)
 {
+    // The state without connections is made before the free, whatever the count is now. If its
+    // allocation fails, the connection and io_claim are untouched, so the failure can be posted on
+    // the connection and the application can free it again. After the free it would be too late.
+    std::unique_ptr<EnvironmentState> allocatedState =
+        std::make_unique<EnvironmentState1Allocated>(m_environment);
+
     // FreeConnection decides whether io_claim names one of this environment's connections and
-    // whether it can be freed now. Only the other outcomes fall through to the count check.
-    switch (HandleFree::FreeConnection(m_environment, io_claim))
-    {
-    case HandleFree::Outcome::UNKNOWN:
-        throw ODBCInternalException(u"InvalidConn");
-    case HandleFree::Outcome::REFUSED:
-        // A call still runs on the connection or on one of its statements or descriptors,
-        // asynchronously or on another thread.
-        throw Refusal();
-    default:
-        break;
-    }
-    // If another connection remains, null keeps this state. If the count has dropped to 0, for
-    // example from 1 to 0, the environment moves back to EnvironmentState1Allocated.
+    // whether it can be freed now. Only a connection that was freed gets past the check.
+    CheckFreed(HandleFree::FreeConnection(m_environment, io_claim));
+
+    // If another connection remains, null keeps this state and allocatedState is dropped. If the
+    // count has dropped to 0, for example from 1 to 0, the environment moves back to
+    // EnvironmentState1Allocated.
     if (m_environment.GetConnectionCount() != 0)
     {
         return nullptr;
     }
-    return std::make_unique<EnvironmentState1Allocated>(m_environment);
+    return allocatedState;
 }
 
 void EnvironmentState2Connection::SQLSetEnvAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER)
